The export test covers only paths where no file exists yet, plus a missing folder. It should also cover a destination that is already taken. Cancelling must leave an existing file as it was, and exporting over a longer file must leave only the new table. Choosing a folder must tell the user, leave the folder's contents alone and not spoil the next export. Otherwise a user's older export could be damaged unnoticed.

The cancellation check removes `path`, empties `answer`, clicks the button and expects `QFile::exists(path)` to be false. That shows a cancelled dialog creates nothing, but it says nothing about a file that is already there. The only failure case, `nowhere`, lies in a folder that does not exist, so it has nothing to damage either. Yet exporting to the same name again is ordinary use, and `HistoryPage::exportTo` promises to replace the file whole or not at all, and to return false after telling the user when it fails. These lines leave the replacing part of that promise unchecked.

I continue from the state the cancellation check leaves, with `answer` empty and no file at `path`. I put `older` there, which is `written` twice over, where `written` is the text of the earlier successful export. The length matters. If the export opened the file without truncating it, the first half would be overwritten with identical bytes and the second half would survive, so the file would still equal `older`. A shorter file could not reveal that. If `written` were 300 bytes, `older` would be 600, and a correct export has to bring the file back to 300. The present lines never meet this case because the file is gone before the click. With the new lines, the cancelled click must leave `older` intact and the next click, with `answer` set to `path`, must leave exactly `written`. The existing check that `m_boxes.errors` is empty then covers both clicks as well.

The other taken destination is a folder with the chosen name. I create `pasta.csv` with a subfolder inside, so a wrong removal of the folder and its contents would show. `exportTo` has to return false, and the message has to contain the folder's path, as it does for `nowhere`. The missing folder has already recorded one error, so the count goes from 1 to 2 and I look at `errors.last()`. After that I remove the file at `path` and click again. The table must appear there with the count still at 2, which shows that a refused destination does not affect the following export.

I extend this test rather than start a separate one, because it already holds the page, the button, the chooser and the expected bytes. A separate test would have to build all of them again. I call `exportTo` directly for the folder, as the `nowhere` case does, because its return value is part of what needs pinning down.

One case stays out: a write that fails halfway over an existing file. Provoking it needs a full disk or a folder without write permission, and permissions do not stop a test run as root, so the result would depend on the machine. The folder case rests on the documented contract of `exportTo`. The implementation probably refuses a folder before it writes anything, but the checks require only the refusal, the message and the surviving contents.

@@ -233,6 +233,20 @@
     answer.clear();
     button->click();
     EXPECT_FALSE(QFile::exists(path));
+
+    // Nor does it touch a file already there, here one longer than the table.
+    const QByteArray older = written + written;
+    QFile there(path);
+    ASSERT_TRUE(there.open(QIODevice::WriteOnly));
+    ASSERT_EQ(there.write(older), older.size());
+    there.close();
+    button->click();
+    EXPECT_EQ(fileText(path), older);
+
+    // Chosen, that file is replaced whole: nothing of it is left after the table.
+    answer = path;
+    button->click();
+    EXPECT_EQ(fileText(path), written);
     EXPECT_TRUE(m_boxes.errors.isEmpty());
 
     // A folder that is not there: the user is told, and nothing is left behind.
@@ -241,6 +255,21 @@
     ASSERT_EQ(m_boxes.errors.size(), 1);
     EXPECT_TRUE(m_boxes.errors.first().contains(nowhere));
     EXPECT_FALSE(QFile::exists(nowhere));
+
+    // A folder that has the file's name: the user is told, and the folder keeps what it holds.
+    const QString folder = m_history.dir().filePath("pasta.csv");
+    const QString held = folder + "/dentro";
+    ASSERT_TRUE(QDir().mkpath(held));
+    EXPECT_FALSE(page.exportTo(folder));
+    ASSERT_EQ(m_boxes.errors.size(), 2);
+    EXPECT_TRUE(m_boxes.errors.last().contains(folder));
+    EXPECT_TRUE(QDir(held).exists());
+
+    // The next export, to a good path, is written as if none had failed.
+    QFile::remove(path);
+    button->click();
+    EXPECT_EQ(fileText(path), written);
+    EXPECT_EQ(m_boxes.errors.size(), 2);
 }
 
 TEST_F(TfhistoricoTest, APageSaysWhatTheStarOfAnEstimatedRowMeans)
